Several rules of the 6-byte real code are written out more than once. The position of the sign bit is expressed differently when packing and when unpacking, and the low-bit masks are built by hand each time. DoubleToSixByteReal settles zero, subnormals, infinity and the rounding carry in branches of their own, although its range checks already give the same answers. ParseRealText repeats its end-of-text test for every character it looks at. Please state these rules once, so that a later change cannot miss a copy. Stored bytes, decoded values and accepted texts must stay exactly as they are.

The bytes this code produces end up in user records: user_record.cpp writes a total with PutSixByteReal(p, DoubleToSixByteReal(value)) and reads UploadKB and DownloadKB back through SixByteRealToDouble. A simplification here is therefore only acceptable if it is bit-exact. I treat the results as fixed and look only for logic that is stated twice or that another line already covers.

The first repetition is the sign bit. Pack writes the five mantissa bytes and then sets 0x80 in bytes[5], while SixByteRealToDouble gathers the same five bytes into one integer and tests the bit at position kRealMantissaBits. Both mean bit 39 of the 40-bit field, but a reader has to work that out from two notations. If I name that bit once as kRealSignBit, Pack can place it in the integer before splitting it into bytes, and the reader can test the same constant after joining them. The two functions then mirror each other.

A concrete value shows that nothing moves. For -5.0 the exponent byte is 131 and the mantissa is 2^37. Today the loop writes 0x20 into bytes[5] and the OR turns it into 0xA0. With the named bit, the integer is 2^39 + 2^37, and its top byte is again 0xA0, while the four bytes below it are zero. Reading it back gives a set sign bit and the mantissa 2^37, so the value is -5.0 as before.

The second repetition is the expression that shifts a 1 left and subtracts 1. It builds kRealMantissaMask, the mask for the double's fraction, and the mask for the dropped bits. A small constexpr function, LowBits, covers all of these, and it also serves for clearing the double's sign bit. Its argument has to stay below 64, because shifting a uint64_t by 64 is undefined. The largest argument I need is 63, and I state the limit in its comment.

The largest simplification is in DoubleToSixByteReal. It separates the exponent from the fraction, rounds the fraction alone, and then needs a branch that resets the mantissa to zero and increments the exponent when rounding overflows. In a double, however, the exponent sits directly above the fraction. If I clear only the sign and shift the remaining 63 bits right by the 13 dropped bits, the exponent lies directly above the 39 kept bits. An increment that overflows the mantissa then carries into the exponent on its own.

Take 2.0 - 2^-41. Its exponent field is 1023, its top 39 fraction bits are all ones, and the 13 dropped bits hold 6144, which is more than half, 4096. Today mantissa becomes 2^39, the branch resets it to 0, and exponent goes from 129 to 130. In the joined form, adding 1 clears the low 39 bits and raises the field from 1023 to 1024, so the exponent is 1024 - 1023 + 129 = 130. Both ways yield 0x82 followed by five zero bytes.

The rule for ties is untouched by this. The remainder is still taken from the lowest 13 bits, which belong to the fraction in either form, and the odd-or-even test looks at the lowest kept bit, which is the same bit whether or not the exponent sits above it. So a remainder of exactly 4096 still rounds up only when the kept mantissa is odd.

Once the exponent comes from the rounded number, most of the early returns prove redundant. Zero has an exponent field of 0, which gives 0 - 1023 + 129 = -894, and that is below 1, so the result is the all-zero real, for negative zero as well. A subnormal has the same field, and even if rounding carries it up to 1, the exponent is only -893. Infinity has the field 2047, which gives 1153 and leads to Largest with the right sign. NaN is the exception: it shares the field 2047 and would saturate, so its check has to stay.

The order of rounding and range checks still matters, and I keep a comment on it. The largest double below 2^127 has the field 1149, which corresponds to exponent 255, and a fraction of all ones. Rounding lifts the field to 1150, so the exponent is 256 and the value must saturate. If the range were checked before the rounding, this value would slip through with an exponent that no longer fits in its byte. The limit 255 appears both in this check and in Largest, so I give it one name too.

ParseRealText has the same kind of repetition in another form. Each look at a character repeats i < text.size(), and the optional sign is written out identically for the number and for its exponent. One lambda that steps over the next character if it belongs to a given set can hold the bounds test alone. Blanks, digits, signs, the point and the exponent letter all go through it. I pass the set as a std::string_view rather than searching with strchr, because strchr also finds the terminating null character, and a std::string may contain such a character. That would change which texts are accepted.

For "-3.5E1", both versions step over the minus, count one digit before and one after the point, accept the E, find one digit and stop at the end, so the text is valid. For "1E", digits returns 0 after the letter and valid becomes false, as today. For ".", the count is 0, so the exponent part is not tried at all. The two separate counters only ever appear as a sum, so a single digit_count is enough.

I do consider replacing the bit handling with frexp and a floating-point rounding call, but that would make the tie rule depend on the current rounding mode, whereas the integer form states it outright. Existing tests already cover the carry to 0x82, NaN, 1e-45, 1e300 and negative infinity. Beyond those, a test should pin down the cases that lose their own branch: negative zero, the smallest subnormal, positive infinity, and the largest double below 2^127, which must give six bytes of 0xFF except for 0x7F in the last. The comment at the top also has to say that only NaN is handled ahead of the range checks.

@@ -1,7 +1,8 @@
 /*
  * Translates between double and the 6-byte real by taking the exponent and mantissa apart and
- * rebuilding them, and converts totals to and from text. Zero, NaN, underflow and overflow are
- * settled separately, so Pack receives only an exponent from 1 to 255.
+ * rebuilding them, and converts totals to and from text. NaN is settled first; zero, underflow,
+ * overflow and infinity all fall to the range checks after the rounding, so Pack receives only an
+ * exponent from 1 to 255.
  */
 #include "shared/six_byte_real.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zun {
 namespace {
@@ -17,28 +19,34 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kRealMantissaBits = 39;
 constexpr int kDoubleMantissaBits = 52;
-constexpr uint64_t kRealMantissaMask = (uint64_t(1) << kRealMantissaBits) - 1;
+constexpr int kMaxRealExponent = 255;
 
-// The mantissa must stay below 2^39. Its top part then fills only seven bits of byte 5 and leaves
-// the eighth for the sign.
+// A mask of the lowest `count` bits. The count must be below 64.
+constexpr uint64_t LowBits(int count) { return (uint64_t(1) << count) - 1; }
+
+// Bytes 1 to 5 together hold 40 bits: the mantissa and, directly above it, the sign.
+constexpr uint64_t kRealMantissaMask = LowBits(kRealMantissaBits);
+constexpr uint64_t kRealSignBit = uint64_t(1) << kRealMantissaBits;
+
+// The mantissa must stay below 2^39, so that it leaves the sign bit free.
 SixByteReal Pack(bool negative, int exponent, uint64_t mantissa) {
   SixByteReal real;
   real.bytes[0] = uint8_t(exponent);
-  for (int i = 0; i < 5; ++i) real.bytes[1 + i] = uint8_t(mantissa >> (8 * i));
-  if (negative) real.bytes[5] |= 0x80;
+  uint64_t packed = negative ? (mantissa | kRealSignBit) : mantissa;
+  for (int i = 0; i < 5; ++i) real.bytes[1 + i] = uint8_t(packed >> (8 * i));
   return real;
 }
 
-SixByteReal Largest(bool negative) { return Pack(negative, 255, kRealMantissaMask); }
+SixByteReal Largest(bool negative) { return Pack(negative, kMaxRealExponent, kRealMantissaMask); }
 
 }  // namespace
 
 double SixByteRealToDouble(const SixByteReal& real) {
   if (real.bytes[0] == 0) return 0.0;
-  uint64_t mantissa = 0;
-  for (int i = 4; i >= 0; --i) mantissa = (mantissa << 8) | real.bytes[1 + i];
-  bool negative = (mantissa >> (kRealMantissaBits)) & 1;
-  mantissa &= kRealMantissaMask;
+  uint64_t packed = 0;
+  for (int i = 4; i >= 0; --i) packed = (packed << 8) | real.bytes[1 + i];
+  bool negative = (packed & kRealSignBit) != 0;
+  uint64_t mantissa = packed & kRealMantissaMask;
   // For 5.0 the exponent byte is 131 and the mantissa 2^37, giving (1 + 0.25) * 2^2.
   double magnitude = std::ldexp(1.0 + std::ldexp(double(mantissa), -kRealMantissaBits),
                                 int(real.bytes[0]) - kRealBias);
@@ -46,33 +54,26 @@
 }
 
 SixByteReal DoubleToSixByteReal(double value) {
-  if (std::isnan(value) || value == 0.0) return SixByteReal{};
+  if (std::isnan(value)) return SixByteReal{};
   bool negative = std::signbit(value);
-  if (std::isinf(value)) return Largest(negative);
-
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  int double_exponent = int((bits >> kDoubleMantissaBits) & 0x7FF);
-  if (double_exponent == 0) return SixByteReal{};  // subnormal: far below the format's range
-  uint64_t fraction = bits & ((uint64_t(1) << kDoubleMantissaBits) - 1);
+  // The double without its sign: the exponent directly above the fraction, as one number.
+  uint64_t magnitude = std::bit_cast<uint64_t>(value) & LowBits(63);
 
   // Keep the top 39 of the 52 fraction bits, rounding the 13 dropped ones to even.
   constexpr int dropped = kDoubleMantissaBits - kRealMantissaBits;
-  uint64_t mantissa = fraction >> dropped;
-  uint64_t rest = fraction & ((uint64_t(1) << dropped) - 1);
+  uint64_t kept = magnitude >> dropped;
+  uint64_t rest = magnitude & LowBits(dropped);
   uint64_t half = uint64_t(1) << (dropped - 1);
   // Half is 4096 here: a remainder of exactly 4096 rounds up only when the kept mantissa is odd.
-  if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
+  // Rounding up to the next power of two carries into the exponent by itself.
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
 
-  int exponent = double_exponent - kDoubleBias + kRealBias;
-  // This carry has to come before the range checks, because it can lift exponent 255 to 256, which
-  // must then saturate.
-  if (mantissa > kRealMantissaMask) {  // rounded up to the next power of two
-    mantissa = 0;
-    ++exponent;
-  }
+  // The range is checked after the rounding, because the carry can lift exponent 255 to 256, which
+  // must then saturate. Zero and subnormals come out far below 1, infinity far above 255.
+  int exponent = int(kept >> kRealMantissaBits) - kDoubleBias + kRealBias;
   if (exponent < 1) return SixByteReal{};
-  if (exponent > 255) return Largest(negative);
-  return Pack(negative, exponent, mantissa);
+  if (exponent > kMaxRealExponent) return Largest(negative);
+  return Pack(negative, exponent, kept & kRealMantissaMask);
 }
 
 std::string WholeNumberText(double value) {
@@ -89,24 +90,25 @@
 // and trailing text. ".5" and "5." pass; "." and "1E" do not.
 double ParseRealText(const std::string& text, bool* ok) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t start = i;
+  // Steps over the next character if it is one of the set.
+  auto accept = [&](std::string_view set) {
+    if (i == text.size() || set.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&] {
     size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (accept("0123456789")) {}
     return i - from;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t whole_digits = digits();
-  size_t fraction_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    fraction_digits = digits();
-  }
-  bool valid = whole_digits + fraction_digits > 0;
-  if (valid && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (accept(" ")) {}
+  size_t start = i;
+  accept("+-");
+  size_t digit_count = digits();
+  if (accept(".")) digit_count += digits();
+  bool valid = digit_count > 0;
+  if (valid && accept("eE")) {
+    accept("+-");
     valid = digits() > 0;
   }
   valid = valid && i == text.size();
